The load tests compare each tree through treeText, which only steps from the first child to the next sibling. A loaded node with a wrong parent, previous sibling or last child, or an attribute that names the wrong owner element, would go unnoticed. Please have the tests check these links too, for the table rows, for the tree whose nodes share a name and for the tree read from a stream. Also add rows with nested mixed content and with attributes on more than one element, and show that a loaded tree can still be edited afterwards.

The helper loaded turns a load into one string: it calls loadXmlString on a fresh document and hands the result straight to treeText. The table compares that string with the expected tree. This is a good check of names, values and order, but the string is all that survives of the loaded nodes. Whatever treeText does not read is not tested by the rows.

treeText in TreeText.h reads a tree in one direction. It asks for getFirstChild and then follows getNextSibling, and it lists attributes by index. It does not ask a child for getParentNode or getPreviousSibling, it does not ask an element for getLastChild, and it does not ask an attribute for getOwnerElement. A tree with a broken back link therefore prints exactly like a sound one.

This matters more for loaded trees than for trees built by hand. CParent has a separate function, appendNew, meant for the builder of a tree, which skips the checks of insertBefore. The loader probably uses it, so the ordinary insertion path being right says little about the links of a loaded tree. The load tests are the natural place to check them.

I could extend treeText so that it verifies links while it prints, but that helper lives in a shared header whose job is to write a tree down, and a printer that also raises test failures would be a surprise. I could also write a separate link test for a few chosen inputs, but then every new table row would need a second entry. A local helper, expectLinked, that loaded calls on the way to the string gives the rows the check for free and leaves their expected strings alone.

The helper uses the forward walk as its reference. For each child it expects getParentNode to answer the node being walked and getPreviousSibling to answer the child visited just before. The variable previous starts as an empty holder, so the first child is expected to have no previous sibling. After the loop, previous is the last child visited, or still empty, and getLastChild has to agree with it. hasChildNodes has to be true exactly when previous is set.

Attributes need their own loop because they are not children. The map's item answers a SmartPtr<INode>, and getOwnerElement belongs to IAttr, so the holder is converted with the explicit run-time cast that SmartPtr offers. If that cast yields an empty holder, ASSERT_TRUE stops the walk of that element before anything is called through a null pointer. This is allowed here because expectLinked returns void, unlike newDocument, whose comment explains why it must use EXPECT.

Take the row CommentSplitsText, whose input is <a>x<!-- c -> d -->y</a>. Today the row passes as soon as the string is a('x' 'y'). If the second text answered an empty previous sibling, the string would be the same and the row would still pass. With the helper, 'x' must name a as its parent and have no previous sibling, 'y' must name a as its parent and 'x' as its previous sibling, and the last child of a must be 'y'. The same fault now fails the row, and the message shows the text of the child at fault.

Two new rows give the walk more to look at. The first loads <a>x<b>y<c/>z</b><d/>w</a> and expects a('x' b('y' c 'z') d 'w'), so text and elements alternate at two levels and the loader has to come back up to a after closing b. The second loads <r c='1' b='2'><s d='3'/></r> and expects r[b=2 c=1](s[d=3]). Attributes b and c must name r as their owner and d must name s. The order b before c follows from the attribute map, which is sorted by qualified name rather than by position in the text.

Some inputs and nodes need care. Rejected input gives an empty pointer, so expectLinked returns at once for it and treeText still answers "". Text nodes are checked as children of their element, but the walk does not go into them. The parent of the node passed in is deliberately left out: the loaded element comes from a document that the loader makes for itself, and whether that element still has a parent after the load is a separate question. The comment on the helper says so.

Keeping the loaded element in a variable changes one small thing in loaded. The document made by newDocument is now released at the end of that statement, before the tree is read, whereas before it lived until treeText had finished. That should be harmless, since the interface says the load parses into a new document and leaves the called one unchanged. It is also closer to how a caller would normally use the result.

Two tests do not go through loaded, so they call the helper themselves. In the test about nodes of one name, the call comes at the end, after prefixes and a text value have been changed, because those changes must not disturb any link. In the stream test, the result of loadXml is now held in root, so that both its string and its links can be checked. The expected string a(b('x')) stays as it is.

Finally, correct links should be usable links, so a new test edits a loaded tree. Starting from <r><a/>x<c/></r>, it inserts an element b before c, removes a, appends a again and replaces c with the text y. The strings should go from r(a 'x' b c) through r('x' b c) and r('x' b c a) to r('x' b 'y' a), with the links checked after each step. The removed a must also have no parent until it is appended again. Each step depends on the entries that the loader left behind, at the start, in the middle and at the end of the list.

@@ -1,5 +1,5 @@
-// Loading XML text into documents: whitespace, references, namespaces and
-// the loads that answer nothing.
+// Loading XML text into documents: whitespace, references, namespaces, the
+// links between the loaded nodes and the loads that answer nothing.
 
 #include "dom/CDocument.h"
 #include "dom/interfaces/DOMException.h"
@@ -23,9 +23,38 @@
     return SmartPtr<IDocument>(created);
 }
 
-// Takes a fresh document for each call, so no row can depend on what an earlier one loaded.
+// treeText only steps from the first child to the next sibling, so a wrong link in any other
+// direction does not show in its line. This walk takes the same steps and checks the other links
+// against them: parent, previous sibling, last child and the owner of each attribute. The parent
+// of the given node itself is not looked at. An empty pointer has no links to check.
+void expectLinked(const SmartPtr<INode>& node) {
+    if (!node || node->getNodeType() != ELEMENT_NODE)
+        return;
+    const auto attributes = node->getAttributes();
+    for (std::int32_t i = 0; attributes && i < attributes->getLength(); ++i) {
+        const SmartPtr<IAttr> attribute(attributes->item(i));
+        ASSERT_TRUE(attribute);
+        EXPECT_TRUE(attribute->getOwnerElement() == node)
+            << "owner of " << attribute->getNodeName().str();
+    }
+    SmartPtr<INode> previous;
+    for (auto child = node->getFirstChild(); child; child = child->getNextSibling()) {
+        EXPECT_TRUE(child->getParentNode() == node) << "parent of " << treeText(child);
+        EXPECT_TRUE(child->getPreviousSibling() == previous)
+            << "previous sibling of " << treeText(child);
+        expectLinked(child);
+        previous = child;
+    }
+    EXPECT_TRUE(node->getLastChild() == previous) << "last child of " << treeText(node);
+    EXPECT_EQ(node->hasChildNodes(), static_cast<bool>(previous)) << treeText(node);
+}
+
+// Takes a fresh document for each call, so no row can depend on what an earlier one loaded. The
+// links of the tree are checked on the way, so every row covers them without saying so.
 std::string loaded(const std::string& text, bool keepWhitespace) {
-    return treeText(newDocument()->loadXmlString(DOMString(text), keepWhitespace));
+    const SmartPtr<INode> root = newDocument()->loadXmlString(DOMString(text), keepWhitespace);
+    expectLinked(root);
+    return treeText(root);
 }
 
 // One row of the table: the text to load, how to treat its whitespace and the tree it must give.
@@ -70,6 +99,8 @@
              "a('\xE3\x81\x82\xE9\xC3\xA9\xE3\x81\x82')"},
         Case{"ReferenceInName", "<a&amp;b>x</a&amp;b>", false, "a&b('x')"},
         Case{"CommentSplitsText", "<a>x<!-- c -> d -->y</a>", false, "a('x' 'y')"},
+        Case{"NestedMixedContent", "<a>x<b>y<c/>z</b><d/>w</a>", false,
+             "a('x' b('y' c 'z') d 'w')"},
         Case{"CdataIsTextWithoutDecoding", "<n>A4 <![CDATA[<Plain> &amp; &#x41;]]></n>", false,
              "n('A4' '<Plain> &amp; &#x41;')"},
         Case{"CdataTrimmedAndDroppedAsText", "<n><![CDATA[ x ]]><![CDATA[ \n ]]><![CDATA[]]></n>",
@@ -83,6 +114,8 @@
         Case{"NamespacesWithoutDeclarationAttributes",
              "<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\" c=\"1\" p:d=\"2\"><b/></p:a>", false,
              "p:a{urn:p}[c=1 p:d{urn:p}=2](b{urn:d})"},
+        Case{"AttributesOfTwoElementsInNameOrder", "<r c='1' b='2'><s d='3'/></r>", false,
+             "r[b=2 c=1](s[d=3])"},
         Case{"MismatchedEndTag", "<a><b></a></b>", false, ""}, Case{"NoElement", "", false, ""},
         Case{"OnlyText", "x", true, ""}, Case{"CutOffInsideElement", "<a><b>x", false, ""},
         Case{"SyntaxErrorTheReaderWouldSurvive", "<a b/>", false, ""},
@@ -113,13 +146,45 @@
     // Asks the second node directly as well, so the check does not rest on treeText alone.
     EXPECT_EQ(second->getNodeName(), "a:x");
     EXPECT_EQ(second->getFirstChild()->getNodeValue(), "t");
+    // New names and values must not disturb where the nodes hang.
+    expectLinked(root);
+}
+
+// A loaded tree takes edits at its start, in its middle and at its end, and its links stay right
+// after each of them.
+TEST(LoadXmlString, LoadedTreeCanBeEdited) {
+    const auto document = newDocument();
+    const SmartPtr<INode> root =
+        document->loadXmlString(DOMString("<r><a/>x<c/></r>"), false);
+    ASSERT_TRUE(root);
+    const SmartPtr<INode> a = root->getFirstChild();
+    const SmartPtr<INode> c = root->getLastChild();
+
+    root->insertBefore(document->createElement(DOMString("b")), c);
+    EXPECT_EQ(treeText(root), "r(a 'x' b c)");
+    expectLinked(root);
+
+    root->removeChild(a);
+    EXPECT_FALSE(a->getParentNode());
+    EXPECT_EQ(treeText(root), "r('x' b c)");
+    expectLinked(root);
+
+    root->appendChild(a);
+    EXPECT_EQ(treeText(root), "r('x' b c a)");
+    expectLinked(root);
+
+    root->replaceChild(document->createTextNode(DOMString("y")), c);
+    EXPECT_EQ(treeText(root), "r('x' b 'y' a)");
+    expectLinked(root);
 }
 
 // The stream entry reports a syntax error by throwing the int 0, where loadXmlString answers an
 // empty pointer for the same kind of mismatched tag.
 TEST(LoadXml, ReadsStreamAndThrowsZeroOnSyntaxError) {
     std::istringstream good("<a>\n<b>x</b>\n</a>");
-    EXPECT_EQ(treeText(newDocument()->loadXml(good, false)), "a(b('x'))");
+    const auto root = newDocument()->loadXml(good, false);
+    EXPECT_EQ(treeText(root), "a(b('x'))");
+    expectLinked(root);
 
     std::istringstream bad("<a></b>");
     try {
